A PDF of a report or of a comparison carries the title "ork" whatever it holds, so several open in a viewer look alike there. Title both by the object's description and the date and time from their print inputs, keeping "ork" when both are blank.

`WritePdf` takes the document's title as its last parameter, with "ork" as the default. `PrintReportToPdf` and `PrintComparisonToPdf` both leave that argument out, so their files get the program's name as title. A protocol's PDF is already titled by its heading, so these two kinds are the odd ones out. What would tell them apart is already at hand, since both functions receive `PrintInputs`, whose `description` and `dateTime` fields hold the object and the moment as the operator entered them.

I want one small helper that turns `PrintInputs` into a title, with both functions passing its result to `WritePdf`. Adding a title parameter to the public functions would push the same composing onto every caller, while the command line and the bench already fill in the inputs. Once both functions pass a title, the default on `WritePdf` only makes it easy to forget one again, so I make the parameter required and move the "ork" fallback into the helper.

The two texts are free input, so either can be empty or padded with blanks. I run each through `simplified()`, which trims the ends and collapses inner runs of whitespace, and I put a comma between them only when both are non-empty. With a description of "  Сосуд  В-1 " and a date of "01.06.2026, 10:00:05", the title today is "ork", and it becomes "Сосуд В-1, 01.06.2026, 10:00:05". With a description of three blanks and the same date, it becomes the date alone, and with both blank it stays "ork". The texts are UTF-8, which `QString::fromStdString` decodes, so Cyrillic comes through intact.

A report and a comparison with the same description and date will share a title. I accept that, because the title is meant to name the object and the moment, and the file name can still tell them apart. The lambdas that draw the pages keep their bodies, so page counts do not change. A test should read the title back from a written PDF for three cases: both texts filled in, only one filled in, and both blank. It should do this for a comparison as well as for a report.

@@ -21,10 +21,20 @@
 
 namespace {
 
+// The title of a printout's PDF, as a viewer names it: the object and the date of its inputs,
+// or the one of them that is filled in; the program's name when both are blank.
+QString TitleOf(const PrintInputs& inputs) {
+    const QString object = QString::fromStdString(inputs.description).simplified();
+    const QString date = QString::fromStdString(inputs.dateTime).simplified();
+    if (object.isEmpty() && date.isEmpty()) return "ork";
+    if (object.isEmpty() || date.isEmpty()) return object + date;
+    return object + ", " + date;
+}
+
 // A PDF of the pages `print` draws (it returns how many), made in memory and written as every
 // file the program writes: it appears only when complete (a device or a pipe named is written
 // into, never replaced), and not at all when nothing was drawn.
-int WritePdf(const std::string& path, const std::function<int(PrintCanvas&)>& print, const QString& title = "ork") {
+int WritePdf(const std::string& path, const std::function<int(PrintCanvas&)>& print, const QString& title) {
     if (const platform::WriteResult writable = platform::CheckWritable(path); !writable.ok()) {
         throw std::runtime_error(writable.message);
     }
@@ -61,12 +71,13 @@
         outcome = PrintReportPages(canvas, view, ledger, inputs);
         if (charts != nullptr && outcome.pages > 0) outcome.pages += PrintChartPages(canvas, *charts, inputs);
         return outcome.pages;
-    });
+    }, TitleOf(inputs));
     return outcome;
 }
 
 int PrintComparisonToPdf(const std::string& path, const gauge::ReadComparison& comparison, const PrintInputs& inputs) {
-    return WritePdf(path, [&](PrintCanvas& canvas) { return PrintComparisonPages(canvas, comparison, inputs); });
+    return WritePdf(path, [&](PrintCanvas& canvas) { return PrintComparisonPages(canvas, comparison, inputs); },
+                    TitleOf(inputs));
 }
 
 int PrintProtocolToPdf(const std::string& path, const ProtocolDocument& document) {
